In the tuning shop, each bar shows only the value being edited. Once the player moves a bar, nothing on the screen says where that attribute stands in the saved profile, so it is hard to judge a change or undo it by hand. Bars that differ from the profile should show the saved position, fading and sliding with the rest of the row. Unchanged bars should look as they do now.

`Activate` converts each entry of `profile.attributes` into whole steps and puts the result in `rows[i].value`. From then on the bar is drawn from `r.value` alone: `Draw` computes `fill` from it and paints one rectangle over the frame sprite. The saved position is therefore lost from view after the first step. The profile itself still holds it, because the shop keeps its changes in the rows until the player accepts, so the information is available and only the drawing is missing.

I could remember the starting steps in a new member, but that would be a second copy of something the profile already holds. Reading the attribute again in `Draw` is simpler and stays correct once accepted values have been written back, because the two numbers then agree and the mark goes away. The comparison has to use the same conversion as `Activate`, including its handling of values past 1.0 and of not-a-number, otherwise an untouched bar could look changed. I therefore move that conversion into a file-local helper, `StoredSteps`, and call it from both places.

The mark is a white line two layout units wide and as tall as the bar, drawn on layer 13. A lower layer is drawn in front, so the line stays visible over the fill on layer 14 as well as over the empty part of the frame. Its left edge is placed along `BAR_WIDTH - MARK_WIDTH` rather than the full width, which keeps it inside the bar at both ends: a saved 0 puts it at the left edge, and a saved 15 ends it exactly at the right edge. It uses `faded` and the row's `x`, so it follows the fade and the slide without further work.

Take an attribute saved as 0.4, which is 6 of the 15 steps, and a player who raises the row to 9. Today the screen shows a fill 103.2 units wide and no trace of the 6. With the mark, a white line also stands from 68 to 70 units into the bar, inside the fill. If the player lowers the same row to 0 instead, today only the empty frame is left, whereas the line now still stands at 68. The comment saying that an empty bar draws only its frame stops being true in that case, so it needs rewording. At 6 the row has no mark and looks as it does today.

A test can install `RectDrawHook` and check that a freshly opened shop reports no rectangle on layer 13, that changing one row's value produces exactly one, and that restoring the value removes it. Saved values of 0 and 1.0 are worth covering too, to pin that the line stays within the bar. The values `Activate` produces must not change, so an attribute above 1.0 should still open as 15 and a not-a-number as 0, both without a mark.

@@ -52,6 +52,19 @@
                        EMPTY_COLOUR.b + (FULL_COLOUR.b - EMPTY_COLOUR.b) * t, a);
 }
 
+// The line that marks the saved value on a changed bar.
+constexpr float MARK_WIDTH = 2.0f;
+
+// The whole steps of a stored attribute. One past 1.0 (or not a number) gives a full or an empty
+// bar.
+int32_t StoredSteps(float attribute)
+{
+    const float steps = std::floor(attribute * float(TUNING_STEPS));
+    // The limits are tested while the number is still a float, since converting one too large
+    // for an integer, or not a number, is undefined.
+    return steps >= float(TUNING_STEPS) ? TUNING_STEPS : steps > 0.0f ? int32_t(steps) : 0;
+}
+
 } // namespace
 
 MENU_TUNING::MENU_TUNING(bool saveAfterwards) : saveAfterwards(saveAfterwards) {}
@@ -61,12 +74,7 @@
     const PROFILE& profile = SaveData.GetCurrentProfile();
     for (int i = 0; i < TUNING_ROWS; ++i) {
         rows[i].textId = FIRST_ROW_TEXT + i;
-        // A stored attribute past 1.0 (or not a number) shows as a full or
-        // an empty bar.
-        const float steps = std::floor(profile.attributes[i] * float(TUNING_STEPS));
-        // The limits are tested while the number is still a float, since converting one too large
-        // for an integer, or not a number, is undefined.
-        rows[i].value = steps >= float(TUNING_STEPS) ? TUNING_STEPS : steps > 0.0f ? int32_t(steps) : 0;
+        rows[i].value = StoredSteps(profile.attributes[i]);
         rows[i].minimum = 0;
         rows[i].maximum = TUNING_STEPS;
     }
@@ -202,7 +210,16 @@
         const float fill = Clamp(float(r.value) / float(TUNING_STEPS), 0.0f, 1.0f);
         PrintTextId(i == row ? FONT_15B : FONT_15, x, y, r.textId, 13, FONT_ALIGN_MIDDLE, faded);
         DrawMenuSprite(BAR_FRAME_SPRITE, x - 2.0f, y + BAR_DOWN - 2.0f, 15, faded);
-        // An empty bar draws no fill, only its frame. A half-full one is 86 units wide.
+        // A bar that differs from the profile has a line where the saved value stands, one layer in
+        // front of the fill. It stays inside the bar at both ends.
+        const int32_t stored = StoredSteps(SaveData.GetCurrentProfile().attributes[i]);
+        if (r.value != stored) {
+            const float markX = x + (BAR_WIDTH - MARK_WIDTH) * float(stored) / float(TUNING_STEPS);
+            const VECTOR2 from = Layout(markX, y + BAR_DOWN);
+            const VECTOR2 to = Layout(markX + MARK_WIDTH, y + BAR_DOWN + BAR_HEIGHT);
+            USER_INTERFACE::FillRect(from.x, from.y, to.x, to.y, 13, faded);
+        }
+        // An empty bar draws no fill. A half-full one is 86 units wide.
         if (fill > 0.0f) {
             const VECTOR2 from = Layout(x, y + BAR_DOWN), to = Layout(x + BAR_WIDTH * fill, y + BAR_DOWN + BAR_HEIGHT);
             USER_INTERFACE::FillRect(from.x, from.y, to.x, to.y, 14, Blend(fill, a));
